When the user answers Yes to the Exit question, StopAllWork should stop the running work within the time its caller allows. Two things break that today. A job that starts while the function is already waiting is never told to stop, so it keeps working until the wait gives up. The wait also counts only its own nominal pauses, so slow message pumping stretches it well past the given limit. Work that starts during the wait should be stopped too, and the limit should be measured in real elapsed time, including time spent in the pump.

StopAllWork makes one pass over the subprograms, calling AbortJob on job and extraJob wherever the matching work slot is used, and then enters its waiting loop. Inside the loop it looks at SubprogramsAtWork, closes open prompts, calls pump and sleeps. The abort pass is never repeated, although the prompt closing is, and the comment there already says that a worker may open a prompt on its way to its check point.

The single pass is the first problem. The subprogram windows stay alive during the wait, and pump exists precisely to keep the caller's windows working, so a start button can still be pressed. A subprogram's first worker might also start its extra one after the pass. StartTurn sets the flags for a new turn, so an abort given to an idle job beforehand is lost once that job starts. The new turn then runs with keep-going set, and the loop merely watches it.

The second problem is the clock. The variable waited grows by kPollMs, which is 20, on each round, whatever the round really took. Time spent in pump is not counted, and neither is a sleep that lasts longer than requested. The function's declaration promises to wait at most waitMs, and the Command Center passes its own limit together with its message pump, so the uncounted time lands on a user who is waiting for the program to close.

For the first problem I move the abort calls to the top of the loop, before the look. The first round therefore behaves as the present pass does, and each later round reaches whatever has started since. I considered refusing new starts during exit instead, but that needs a flag that StartWork and StartExtraWork respect, which belongs to the slot code and would have to be undone whenever StopAllWork returns false. Repeating AbortJob is harmless by its contract: it clears keep-going and releases a paused worker, and doing that twice leaves the same state. It also covers an abort that lands while StartTurn is still setting its flags, because the next look gives it again.

For the second problem I take plat::TickCount once at the start and derive the remaining time from it. It is monotonic and 64 bits wide, so neither a clock change nor a wrap matters. The remaining time is signed, so a waitMs of 0 or below still gives one abort, one look and one round of prompt closing before the function returns false, as it does now. The alternative of timing only pump and adding that to waited would still miss sleeps that overrun.

Take a waitMs of 60, a worker that does not end and a pump that needs 100 ms per call. Today the rounds at waited 0, 20 and 40 each pump and sleep, and the fourth round returns false, after about 360 ms. With the elapsed time measured, the first round pumps until about 100 ms, finds no time left, skips the sleep, looks once more and returns false at about 100 ms. One overlong pump call can still overshoot the limit, because nothing here can interrupt it, but the overshoot no longer adds up across rounds.

Now take a waitMs of 5000 and a job that starts 30 ms into the wait. Today nothing aborts it, so unless it finishes by itself the call returns false. With the repeated abort, the next look clears its keep-going, it can stop at its next check point, and the call returns true as soon as it has ended.

The sleep becomes the smaller of kPollMs and the time left, so the last pause does not run past the limit either. I keep the final look after that pause, so a worker that ends during it still counts as stopped. Moving the abort calls and the prompt closing into small helpers leaves the loop readable as its sequence of steps; the rule for which records are closed stays the same. The visible difference for a caller is that a false result can arrive sooner than before when pumping is slow, which is what the declaration describes.

A test should start a job from inside the pump callback, with a worker that ends only when keep-going is cleared, and expect true. Another should pass a pump that sleeps longer than the whole limit beside a worker that refuses to end, and expect false after a single pump call. Counting calls there is steadier than asserting on milliseconds. The existing expectations, true with 5000 and an empty pump and false with 60 and no pump, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "frame/threads/exit_stop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/dialogs/dialog.h"
 #include "frame/platform/platform.h"
@@ -12,10 +15,21 @@
 
 constexpr int kCommandCenterRecord = 1;
 constexpr int kCommandCenterChild = 2;  // its own dialogs block no worker
-constexpr int kPollMs = 20;
+constexpr int kPollMs = 20;  // the longest sleep between two looks at the workers
 
 bool AtWork(const Subprogram& s) {
   return (s.workSlots[0] && s.job.running.load()) || (s.workSlots[1] && s.extraJob.running.load());
+}
+
+// Tells every worker the subprogram has to stop; harmless when repeated.
+void AbortWork(Subprogram& s) {
+  if (s.workSlots[0]) AbortJob(s.job);
+  if (s.workSlots[1]) AbortJob(s.extraJob);
+}
+
+// What is left of waitMs since the tick count start (0 or less: used up).
+int64_t TimeLeft(uint64_t start, int waitMs) {
+  return waitMs - static_cast<int64_t>(plat::TickCount() - start);
 }
 
 // A toggle's label as a name: "S&plit &&/Or Copy" is "Split &/Or Copy".
@@ -36,6 +50,14 @@
   return false;
 }
 
+// Closes every open dialog that is not a main window, as its close box does.
+void CloseOpenPrompts() {
+  for (int n = 1; n <= kRecordCount; ++n) {
+    DialogState* open = Record(n).state;
+    if (open && open->window.load() && !IsMainWindowRecord(n)) DialogExit(*open);
+  }
+}
+
 }  // namespace
 
 std::vector<int> SubprogramsAtWork() {
@@ -53,22 +75,20 @@
 }
 
 bool StopAllWork(int waitMs, const std::function<void()>& pump) {
-  for (int id = 0; id < kSubprogramCount; ++id) {
-    Subprogram& s = GetSubprogram(id);
-    if (s.workSlots[0]) AbortJob(s.job);
-    if (s.workSlots[1]) AbortJob(s.extraJob);
-  }
-  for (int waited = 0;; waited += kPollMs) {
+  const uint64_t start = plat::TickCount();
+  for (;;) {
+    // At every look: a turn started since the last one has set its
+    // keep-going anew and knows nothing of the abort before it.
+    for (int id = 0; id < kSubprogramCount; ++id) AbortWork(GetSubprogram(id));
     if (SubprogramsAtWork().empty()) return true;
     // A worker waiting for a disk or an answer ends only when its prompt
     // goes; one may open a prompt on its way to its check point.
-    for (int n = 1; n <= kRecordCount; ++n) {
-      DialogState* open = Record(n).state;
-      if (open && open->window.load() && !IsMainWindowRecord(n)) DialogExit(*open);
-    }
-    if (waited >= waitMs) return false;
+    CloseOpenPrompts();
+    if (TimeLeft(start, waitMs) <= 0) return false;
     if (pump) pump();
-    plat::SleepMs(kPollMs);
+    // The pump's time counts too; after the last pause comes one more look.
+    const int64_t left = TimeLeft(start, waitMs);
+    if (left > 0) plat::SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kPollMs)));
   }
 }
 
